The drawing side of the progress bar is only tested for a horizontal bar that grows from the left, and that test never looks at the vertical texture coordinate. A bar that grows from the right, the middle, the bottom or the top could therefore show the wrong slice of its picture without any test failing. Please check what reaches the back end for those directions too, and for a bar that changes on both axes: where the quad lies and which part of the texture it shows. Cover the visible fractions of a bar growing from the top as well.

The drawing test compares two opposite corners of the quad, vertices 0 and 5, and their `u` values. At 40 percent it expects vertex 5 at (40, 10) with `u` at 0.4, which shows that the picture is cut off and not squeezed along x. Neither of the two `v` values is compared, so the vertical half of the texture mapping goes unchecked even for this simple bar.

The choice of bar hides more. Its slice begins at x 0, so `u` at vertex 0 is 0 whether the code maps the start of the slice correctly or always starts at the left edge of the texture. The bar also has its full height, so nothing is cut along y. The fraction tests do cover other midpoints, but they stop at `visiblePart()` and say nothing about the quad that is drawn from it.

The y axis deserves the most care, because two conventions meet there. `Sprite::drawPart` takes its part with y up, while `Vertex` documents `v` as running down. Somewhere between them the axis has to be reversed, and a mistake there leaves every position and every `u` correct. Only a check on `v` with a bar that is cut vertically can tell the difference.

A 25 percent bar with midpoint (1, 0) is a good first example. On a sprite of 100 by 10 points, its quad should run from (75, 0) to (100, 10), with `u` from 0.75 to 1. Today such a bar is never drawn in a test. If the code started `u` at 0 for it, the existing check on `v[0].u` would still pass, because the left-growing bar really does start at 0. With the new case, the expected 0.75 at the bottom-left corner catches that.

The second example is a 30 percent bar with midpoint (0, 1) and rate (0, 1). It occupies the top three points, from (0, 7) to (100, 10). Its lower edge lies 0.3 of the way down the picture, so `v` is 0.3 at the bottom-left corner and 0 at the top-right. The same bar growing from the bottom has `v` 1 and 0.7 at those corners. If the reversal were missing, the two bars would show each other's ends of the picture, and these values would expose it.

I want a parameterized test for this, because the directions differ only in data and the file already works that way for the fractions. `DrawnBar` carries the settings plus literal corners and texture coordinates. I could instead draw the existing `Bar` rows and derive the corners from `shown`, but then the test would repeat the scaling and the reversal of y that it is meant to check. Literal numbers can be verified by hand, and a reader sees the whole expectation in one row.

The existing drawing test keeps its own renderer, since it also draws a second frame with the bar at 0 percent and reads the statistics. The new test needs a single frame, so the fixture's `drawTree` is enough. It turns recording on, visits the node with an identity transform and returns the back end. With the anchor at (0, 0), the sprite's bottom-left corner sits at the world origin, so the expected corners are plain fractions of 100 and 10.

I compare floats with a tolerance, because values such as 0.7 come out of subtraction and need not match a literal bit for bit. The positions get 1e-4, since they are as large as 100, and the texture coordinates get 1e-5, the same tolerance as the fraction test. Before indexing, the new test asserts one draw call and six vertices, so that a missing quad fails cleanly and does not lead to a read outside the vector. I leave rates strictly between 0 and 1 out: the header only spells out what 0 and 1 mean, and a guessed formula has no place in an expectation.

Two more rows belong with the fractions. A bar growing from the top at 30 percent starts at 1 * 0.7 = 0.7 on y. A bar that changes on both axes from midpoint (1, 0) at 25 percent starts at 0.75 on x and at 0 on y, which would reveal swapped midpoint components. The neighbouring two-axis row has 0.5 in both components and cannot show that. The existing left-growing drawing test also gains its missing `v` checks, 1 at the bottom and 0 at the top.

The opening comment says that the last test draws a bar and then empties it, which stops being true once another drawing test follows, so it has to describe both. The cases should hold with the engine as it is, since they follow from the documented conventions and the midpoint rule. I have not run them, and a failing row would probably point to a real fault in the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of its sprite a progress bar shows and that drawing cuts the texture to match.
  * The first tests ask for the visible part as fractions of the sprite, for several midpoints,
- * change rates and percentages. The last test draws a bar and compares the corners and texture
- * coordinates of its quad, then empties the bar and expects no drawing.
+ * change rates and percentages. The other tests draw a bar and compare the corners and texture
+ * coordinates of its quad: first one that grows from the left, which is then emptied and expected
+ * to draw nothing, and after it bars that grow in the other directions.
  */
 #include "SceneTestSupport.h"
 #include "engine/scene/ProgressTimer.h"
@@ -24,6 +25,20 @@
 void PrintTo(const Bar& bar, std::ostream* out) {
     *out << bar.percentage << "% from (" << bar.midpoint.x << ", " << bar.midpoint.y
          << ") at rate (" << bar.rate.x << ", " << bar.rate.y << ")";
+}
+
+// A bar of 100 by 10 points as it reaches the back end: two opposite corners of its quad in points
+// (y up), and the texture coordinates at them as (u, v), with v down.
+struct DrawnBar {
+    Vec2 midpoint;
+    Vec2 rate;
+    float percentage;
+    Vec2 bottomLeft, topRight;
+    Vec2 bottomLeftUv, topRightUv;
+};
+
+void PrintTo(const DrawnBar& bar, std::ostream* out) {
+    PrintTo(Bar{bar.midpoint, bar.rate, bar.percentage, {}}, out);
 }
 
 class ProgressBarPart : public SceneTest, public ::testing::WithParamInterface<Bar> {};
@@ -51,6 +66,8 @@
                       Bar{{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
                       Bar{{0, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},
                       Bar{{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+                      Bar{{0, 1}, {0, 1}, 30, {0, 0.7f, 1, 0.3f}},
+                      Bar{{1, 0}, {1, 1}, 25, {0.75f, 0, 0.25f, 0.25f}},
                       Bar{{0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
                       // Out of range: clamped to 0..100.
                       Bar{{0, 0}, {1, 0}, 150, {0, 0, 1, 1}},
@@ -83,6 +100,9 @@
     EXPECT_EQ(v[5].position, Vec2(40, 10));
     EXPECT_FLOAT_EQ(v[0].u, 0);
     EXPECT_FLOAT_EQ(v[5].u, 0.4f);
+    // The height is whole. v runs down, so the bottom corner has 1 and the top corner 0.
+    EXPECT_NEAR(v[0].v, 1, 1e-5);
+    EXPECT_NEAR(v[5].v, 0, 1e-5);
 
     timer->setPercentage(0);
     renderer.beginFrame({}, {});
@@ -93,4 +113,40 @@
     EXPECT_EQ(backend.stats().drawCalls, 0);
 }
 
+class DrawnProgressBar : public SceneTest, public ::testing::WithParamInterface<DrawnBar> {};
+
+TEST_P(DrawnProgressBar, ShowsTheMatchingPartOfTheTexture) {
+    const DrawnBar bar = GetParam();
+    RefPtr<ProgressTimer> timer =
+        ProgressTimer::create(Sprite::fromTexture(makeTexture(100, 10).get()));
+    timer->setAnchorPoint({0, 0});
+    timer->setMidpoint(bar.midpoint);
+    timer->setBarChangeRate(bar.rate);
+    timer->setPercentage(bar.percentage);
+
+    const NullRenderBackend& backend = drawTree(*timer);
+    ASSERT_EQ(backend.drawCalls().size(), 1u);
+    const std::vector<Vertex>& v = backend.drawCalls()[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].position.x, bar.bottomLeft.x, 1e-4);
+    EXPECT_NEAR(v[0].position.y, bar.bottomLeft.y, 1e-4);
+    EXPECT_NEAR(v[5].position.x, bar.topRight.x, 1e-4);
+    EXPECT_NEAR(v[5].position.y, bar.topRight.y, 1e-4);
+    EXPECT_NEAR(v[0].u, bar.bottomLeftUv.x, 1e-5);
+    EXPECT_NEAR(v[0].v, bar.bottomLeftUv.y, 1e-5);
+    EXPECT_NEAR(v[5].u, bar.topRightUv.x, 1e-5);
+    EXPECT_NEAR(v[5].v, bar.topRightUv.y, 1e-5);
+}
+
+// In order: from the right, the middle, the bottom and the top, then from the centre on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DrawnProgressBar,
+    ::testing::Values(
+        DrawnBar{{1, 0}, {1, 0}, 25, {75, 0}, {100, 10}, {0.75f, 1}, {1, 0}},
+        DrawnBar{{0.5f, 0}, {1, 0}, 50, {25, 0}, {75, 10}, {0.25f, 1}, {0.75f, 0}},
+        DrawnBar{{0, 0}, {0, 1}, 30, {0, 0}, {100, 3}, {0, 1}, {1, 0.7f}},
+        DrawnBar{{0, 1}, {0, 1}, 30, {0, 7}, {100, 10}, {0, 0.3f}, {1, 0}},
+        DrawnBar{
+            {0.5f, 0.5f}, {1, 1}, 50, {25, 2.5f}, {75, 7.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}}));
+
 }  // namespace
